When a QueryChainExt join that takes a Filter throws while its arguments are still being handed to the base join, for instance because moving the Filter runs out of memory, the signature it recorded stays behind on that thread. A later plain QueryChain join with an empty delegate can then pass for a QueryChainExt join and be blamed on the wrong call, instead of being refused with QueryChain::Exception. A QueryChainExt join that fails this way should leave no signature behind. The caller should still get the original exception, and joins that work today should behave as before.

Each join in QueryChainExt works in two steps. It calls delegateFrom with its own ext_signature constant, and then it calls the matching QueryChain::join with an empty JoinDelegatePtr. The signature travels between the two calls in a thread_local slot, and the base join takes it out of there. The comment in the last overload says that the base join takes the signature before its other checks, so a join refused by those checks leaves nothing behind. That covers every failure inside the base join, but not a failure on the way into it.

The gap is the construction of the parameters. QueryChain::join takes its arguments by value, so every std::move in the call initialises a parameter after delegateFrom has run and before the body of the base join starts. For the strings and the Container this is harmless, because moving them does not throw. Filter is different: its move constructor is not noexcept, and a moved-from Filter must still be usable with a peer that is never null. Its move therefore very probably allocates, and an allocation can throw std::bad_alloc.

Take a call to join(people, "owner", "id", constraints) in which the move of constraints throws std::bad_alloc. With the present lines, delegateFrom has already stored kJoinConstraints, the base join never runs, and the exception leaves with the slot still holding kJoinConstraints. If the same thread then calls a plain QueryChain::join with an empty delegate, that call should be refused with QueryChain::Exception. Instead it finds a recorded signature and is treated as a join made by QueryChainExt. It probably either reports to the chain's receiver or is refused with std::invalid_argument, and in both cases the failure names a call that the caller did not make. With the new lines, the slot is null again by the time std::bad_alloc reaches the caller, so the later call gets its QueryChain::Exception.

For an ordinary call such as join(people, "owner", "id") nothing changes for the caller. The signature kJoin is recorded, the base join takes it, and the new chain is returned. The slot is already empty when the join returns, and storing null in it once more has no effect.

I want the clean-up tied to scope, so I put a small SignatureScope class in the anonymous namespace. Its constructor records the signature and its destructor records null. delegateFrom is a protected static member of QueryChain, which a free class cannot name. The joins can name it, so they pass it to the scope as a plain function pointer. That keeps the whole change in this source file and leaves the class declaration alone.

I considered changing the order instead, so that the signature is recorded only once the arguments are ready. That does not work with by-value parameters: the last move into the parameters always happens as part of the call itself, and C++ does not fix the order in which arguments are evaluated. A try block with a rethrow in each overload would also work, but it repeats the same handler, and the next overload could easily forget it. I use the scope in all four joins, although only the two with a Filter can realistically fail at this point, so that there is one way to make such a join.

Re-entrancy needs a thought, because a join on an idle chain can report a failure on the calling thread before it returns, and the delegate may make another join from there. By then the base join has taken the outer signature, so the inner scope records, hands over and clears only its own. When the outer scope ends it clears a slot that is already empty, so no signature that is still needed gets lost.

The design depends on delegateFrom accepting null as "nothing recorded". It probably does no more than store the pointer it is given, but this has to be checked in its definition, because a throw from the destructor would end the program. The exceptions themselves are untouched: the scope catches nothing, so type and message reach the caller exactly as they were thrown.

A test should make the allocation inside the Filter move fail on the calling thread, expect std::bad_alloc from both overloads that take a Filter, and then expect QueryChain::Exception from a plain QueryChain join with an empty delegate. The same last check after a successful join, and after one refused for an empty container, would pin down that the slot is also empty on the paths that already work.

@@ -3,8 +3,9 @@
  * Each overload records its own signature with delegateFrom() and then makes the matching
  * QueryChain join with a null delegate; the base join takes the signature to name its failures and
  * reports to the chain's joinReceiver. The two calls must follow each other on one thread, since
- * the signature travels in a thread_local slot. The receiver is passed on to the chain a join
- * returns, so a row of joins reports to one delegate.
+ * the signature travels in a thread_local slot. A SignatureScope around the two empties the slot
+ * again, also when an exception keeps the base join from being reached. The receiver is passed on
+ * to the chain a join returns, so a row of joins reports to one delegate.
  */
 #include "vtr/QueryChainExt.h"
 
@@ -32,6 +33,25 @@
     "vtr::Filter, vtr::Container)";
 }  // namespace ext_signature
 
+// Records a join's signature and withdraws it when the join is left. The base join normally has
+// taken it by then; it has not when building its by-value parameters threw. A signature left in
+// the slot would let a later QueryChain join with a null delegate pass for one of QueryChainExt.
+class SignatureScope {
+public:
+    // QueryChain::delegateFrom, which is protected: the joins hand it in.
+    using Record = void (*)(const char*);
+
+    SignatureScope(Record record, const char* fnName) : record_(record) { record_(fnName); }
+    // Null is the slot's state while no join is being made.
+    ~SignatureScope() { record_(nullptr); }
+
+    SignatureScope(const SignatureScope&) = delete;
+    SignatureScope& operator=(const SignatureScope&) = delete;
+
+private:
+    Record record_;
+};
+
 }  // namespace
 
 QueryChainExt::QueryChainExt(QueryChain&& chain) : QueryChain(std::move(chain)) {}
@@ -41,14 +61,15 @@
                                   std::string key2) {
     // Has to come first: with no signature recorded, the base join refuses a null delegate with
     // QueryChain::Exception.
-    delegateFrom(ext_signature::kJoin);
+    const SignatureScope signature(&QueryChain::delegateFrom, ext_signature::kJoin);
     return QueryChainExt(QueryChain::join(std::move(containerToQuery), std::move(key1),
                                           std::move(key2), JoinDelegatePtr()));
 }
 
 QueryChainExt QueryChainExt::join(Container containerToQuery, std::string key1, std::string key2,
                                   Filter constraints) {
-    delegateFrom(ext_signature::kJoinConstraints);
+    // Moving a Filter may throw, and it is moved before the base join can take the signature.
+    const SignatureScope signature(&QueryChain::delegateFrom, ext_signature::kJoinConstraints);
     return QueryChainExt(QueryChain::join(std::move(containerToQuery), std::move(key1),
                                           std::move(key2), std::move(constraints),
                                           JoinDelegatePtr()));
@@ -56,7 +77,7 @@
 
 QueryChainExt QueryChainExt::join(Container containerToQuery, std::string key1, std::string key2,
                                   Container containerForResults) {
-    delegateFrom(ext_signature::kJoinForResults);
+    const SignatureScope signature(&QueryChain::delegateFrom, ext_signature::kJoinForResults);
     return QueryChainExt(QueryChain::join(std::move(containerToQuery), std::move(key1),
                                           std::move(key2), std::move(containerForResults),
                                           JoinDelegatePtr()));
@@ -65,8 +86,9 @@
 QueryChainExt QueryChainExt::join(Container containerToQuery, std::string key1, std::string key2,
                                   Filter constraints, Container containerForResults) {
     // The base join takes the signature before its other checks, so a join they refuse leaves none
-    // behind for the next one.
-    delegateFrom(ext_signature::kJoinBoth);
+    // behind for the next one. When moving the Filter throws, the base join is never entered and
+    // the scope withdraws the signature instead.
+    const SignatureScope signature(&QueryChain::delegateFrom, ext_signature::kJoinBoth);
     return QueryChainExt(QueryChain::join(std::move(containerToQuery), std::move(key1),
                                           std::move(key2), std::move(constraints),
                                           std::move(containerForResults), JoinDelegatePtr()));
